EscolheDebitoDoGrupo reads the chosen debt again, but trusts the current quota as soon as its IdDebito matches. If that quota's row has been deleted, the missing quota stays current. If the row has changed, the old values stay in memory, and a record with no IdQuota also passes.

When the debt is chosen, a current quota of that debt should match its row in QUOTA. If the row is missing or cannot be read, or the quota has no id, the debt's first quota should take its place, or none if there is none. Sheets must not work on a quota that no longer exists.

EscolheDebitoDoGrupo treats its two records differently. The debt goes through CarregaDebito from a row that has just been read, and the comment there gives the reason: the row may have changed since it became current. The quota gets only a comparison in memory. If debito.IdDebito is not zero and estado.QuotaAtual.IdDebito equals it, QuotaAtual stays as it is and no query is made on the QUOTA table.

That comparison shows that the quota once belonged to this debt, not that it still exists. A quota can be deleted or rewritten while its debt stays, and the debt id then matches as before. The record passes with an IdQuota that no row carries, or with a NuQuota that the row no longer holds. The test does not look at IdQuota at all, so a record with the right IdDebito and an IdQuota of zero is also accepted as a current quota.

Take debt 7 with two quotas: id 21 with number "1" and id 22 with number "2". Quota 22 is current and its row is then deleted. Under the present lines, choosing debt 7 again compares 7 with 7, skips TornaPrimeiraQuotaCorrente and leaves QuotaAtual on id 22, which no longer exists. Under the new lines, the query for Id_Quota 22 and Id_Debito 7 returns no row, TornaPrimeiraQuotaCorrente runs, and quota 21 becomes current.

The second example is a row that changes but survives. Quota 22 is in memory with NuQuota "3", and its row now says "2". Today the comparison passes again and the memory keeps "3". After the change the row is found, the record is cleared and loaded from it, and NuQuota becomes "2" with the same IdQuota. The user's place is kept, which matters: going back to the first quota each time would also remove stale data, but it would lose a valid selection whenever the group is chosen.

I considered calling QuotaDaDeclaracao in the condition, since it already answers whether a quota is a row of a debt in a declaration. It would catch the deleted quota, but it returns only a yes or no, so the changed row would still need a second read. Its join to the declaration also adds nothing here, because the debt has just been read for the open declaration. One SELECT by Id_Quota and Id_Debito settles existence and supplies the fresh values together. Keeping Id_Debito in that query also covers an id that now belongs to a quota of another debt.

This needs a helper that returns a row where existe returns only a bool. The body of existe already prepares, binds, executes and steps to the first row, so I turn it into primeiraLinha, which returns the record, or an empty QSqlRecord when the statement fails or finds nothing. existe then becomes a check that this record is not empty. Its answer is the same for statements such as SELECT 1, because a row that was found always has at least one field. TornaPrimeiraQuotaCorrente contains the same prepare, bind and step sequence, so it can use the helper with its SQL text and ordering untouched.

The reload goes into a small function in the unnamed namespace, recarregaQuotaCorrente. It returns false without a query when IdQuota is zero, when IdDebito is zero, or when the quota's debt is not the current one. Those checks include both halves of the old condition: with no current debt, DebitoAtual.IdDebito is zero, and no quota can pass both the zero check and the comparison. EscolheDebitoDoGrupo then calls TornaPrimeiraQuotaCorrente, which clears the quota and stops, as it does today.

On false, recarregaQuotaCorrente leaves the record as it was. That is safe because its only caller goes straight on to TornaPrimeiraQuotaCorrente, whose first act is LimpaQuota. On success it calls LimpaQuota itself before CarregaQuota, so a column missing from the row cannot leave an old value behind. The values bound to the query are copied into the list before the record is cleared, so the order of the steps is sound.

A failed statement needs a decision. Today a matching quota survives when the debt is read but the QUOTA table cannot be, because nothing is asked of that table. With the new lines a failed read counts as an absent row, which is the rule existe already follows, and the first quota is tried next. If that read fails too, no quota is current. I prefer an empty record to one that cannot be confirmed, since the sheets that write depend on it. The function's result still depends only on debito.IdDebito, so PainelNavegacao, which tests it, gets the same answer.

The reload does replace whatever QuotaAtual holds in memory. If a sheet keeps unsaved values there while the group is chosen again, they would be lost. The debt already behaves this way, so the sheets probably keep their input elsewhere, but this should be checked. The same goes for any code that deliberately sets IdDebito with an IdQuota of zero to mean a new quota. The comment at the top of the file also has to change, because it says the quota is replaced only when it belongs to a different debt.

A test should put two quotas on one debt, make the second current, delete its row and choose the group again, expecting the first. It should also rewrite a number and expect the same IdQuota with the new NuQuota, delete both rows and expect an empty record, and set IdQuota to zero with a matching IdDebito. An untouched second quota must stay current, because that case guards against falling back too eagerly.

@@ -2,9 +2,10 @@
  * Checks by query whether a debt or a quota belongs to the open declaration, and keeps the current
  * debt and quota of EstadoPrograma in step with the group a sheet works under.
  * EscolheDebitoDoGrupo first tries the current debt, then falls back to the group's first debt,
- * and reloads whichever row it picks. It then replaces the current quota when that quota belongs
- * to a different debt. Both the quota and the debt records are cleared before anything is loaded,
- * so a query that finds nothing leaves them empty rather than stale.
+ * and reloads whichever row it picks. It then reloads the current quota too, and falls back to the
+ * debt's first quota when the current one belongs to a different debt or its row is gone. Both the
+ * quota and the debt records are cleared before anything is loaded, so a query that finds nothing
+ * leaves them empty rather than stale.
  */
 #include "DebitoCorrente.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
-// True only when the statement runs and returns at least one row, so a failed exec counts as
+// The first row of the statement, or an empty record when there is none; a failed exec counts as
 // absent. Values bind in list order to the ? placeholders.
-bool existe(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores)
+QSqlRecord primeiraLinha(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores)
 {
     QSqlQuery q(banco);
     q.prepare(sql);
     for (const QVariant& v : valores)
         q.addBindValue(v);
-    return q.exec() && q.next();
+    return q.exec() && q.next() ? q.record() : QSqlRecord();
+}
+
+// True only when the statement runs and returns at least one row.
+bool existe(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores)
+{
+    return !primeiraLinha(banco, sql, valores).isEmpty();
+}
+
+// Loads the current quota again from its own row, which may have changed or been deleted since the
+// quota became current. False when the quota has no id, is not one of the current debt, or its row
+// is not found; the record is then left as it was, for the caller to replace.
+bool recarregaQuotaCorrente(EstadoPrograma& estado)
+{
+    RegistroQuota& quota = estado.QuotaAtual;
+    if (quota.IdQuota == 0 || quota.IdDebito == 0 || quota.IdDebito != estado.DebitoAtual.IdDebito)
+        return false;
+    // Both ids are asked for, so an id now used by a quota of another debt does not pass.
+    const QSqlRecord linha =
+        primeiraLinha(estado.BancoDados,
+                      QStringLiteral("SELECT * FROM QUOTA WHERE Id_Quota = ? AND Id_Debito = ?"),
+                      {quota.IdQuota, quota.IdDebito});
+    if (linha.isEmpty())
+        return false;
+    LimpaQuota(quota);
+    CarregaQuota(quota, linha);
+    return true;
 }
 
 } // namespace
@@ -75,9 +102,10 @@
         // Read again: the row may have changed since it became current.
         CarregaDebito(debito, escolhido);
     }
-    // The quota stays only when it already belongs to the chosen debt. With no debt, the call
-    // below just clears it.
-    if (debito.IdDebito == 0 || estado.QuotaAtual.IdDebito != debito.IdDebito)
+    // The quota stays only while it is still a row of the chosen debt, and is read again like the
+    // debt itself. A matching IdDebito alone is not enough: the quota may have been deleted while
+    // its debt stayed. With no debt, the call below just clears it.
+    if (!recarregaQuotaCorrente(estado))
         TornaPrimeiraQuotaCorrente(estado);
     return debito.IdDebito != 0;
 }
@@ -88,11 +116,12 @@
     LimpaQuota(estado.QuotaAtual);
     if (estado.DebitoAtual.IdDebito == 0)
         return;
-    QSqlQuery q(estado.BancoDados);
-    q.prepare(QStringLiteral("SELECT * FROM QUOTA WHERE Id_Debito = ? ORDER BY Nu_Quota LIMIT 1"));
-    q.addBindValue(estado.DebitoAtual.IdDebito);
-    if (q.exec() && q.next())
-        CarregaQuota(estado.QuotaAtual, q.record());
+    const QSqlRecord primeira =
+        primeiraLinha(estado.BancoDados,
+                      QStringLiteral("SELECT * FROM QUOTA WHERE Id_Debito = ? ORDER BY Nu_Quota LIMIT 1"),
+                      {estado.DebitoAtual.IdDebito});
+    if (!primeira.isEmpty())
+        CarregaQuota(estado.QuotaAtual, primeira);
 }
 
 void LimpaDebitoCorrente(EstadoPrograma& estado)
